When someone marks several chapters of one title, the dialog does not say that the choice runs from the first marked chapter to the last, including unmarked ones between. The label should name that run, its chapter count and its length before anything is taken.

The tree lets the user mark chapters with gaps between them, and `choiceOf` turns chapters of one title into the run from the first to the last. Someone who marks chapters 2 and 4 therefore also gets chapter 3. In `showChoice` the only addition to `text` that depends on the selection is the hint about chapters of more than one title, and it needs `made` to be empty. A valid choice with a gap passes without remark, so the surprise probably comes only when the excerpt is in the table.

I want to keep the rule and make its result readable. Refusing selections with gaps would take away something that works today. The label is the right place, because it already explains a selection that makes no choice. A tooltip on a button would be easy to miss. I will add the sentence only when `firstChapter` is above 0 and `lastChapter` is greater than `firstChapter`. A whole title has `firstChapter` 0, and a single chapter has equal ends, so both keep their present label text, as does a selection that makes no choice.

For the length I take the end of the last chapter minus the start of the first, which covers the chapters between them, and pass it to `durationText`. Suppose chapter 2 starts at 300000 ms, and chapter 4 starts at 900000 ms and lasts 240000 ms. Today, marking chapters 2 and 4 adds nothing to `text`. With the change it ends with "Gewählt: Kapitel 2 bis 4 (3 Kapitel, Länge 0:14:00).", since 1140000 minus 300000 is 840000 ms. Marking only chapter 2 still adds nothing.

Chapter numbers count from 1, so the lookup in `title.chapters` has to subtract 1. The title index should already be checked by `choice()`, which is worth confirming. A test should pin down the sentence for chapters with a gap and for adjacent chapters, and its absence for a single chapter, a whole title, and chapters of two titles.

@@ -21,6 +21,19 @@
 // both back from the selected items.
 constexpr int kTitleRole = Qt::UserRole;
 constexpr int kChapterRole = Qt::UserRole + 1;
+
+// The sentence for a choice of several chapters, first to last inclusive. Chapters marked with gaps
+// between them are taken as one run, so the user reads here what the choice really covers.
+QString chapterRunText(const DiscTitle& title, int first, int last) {
+    // Chapters count from 1, their places in the vector from 0.
+    const DiscChapter& from = title.chapters[static_cast<std::size_t>(first - 1)];
+    const DiscChapter& to = title.chapters[static_cast<std::size_t>(last - 1)];
+    return QStringLiteral(" Gewählt: Kapitel %1 bis %2 (%3 Kapitel, Länge %4).")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1)
+        .arg(durationText(to.startMs + to.lengthMs - from.startMs));
+}
 
 // Failures of the reading are posted rather than shown, so nothing waits on a box while the dialog
 // closes itself with reject().
@@ -247,6 +260,11 @@
     // two different titles.
     if (!made && !TreeView1->selectedItems().isEmpty())
         text += QStringLiteral(" Bitte wählen Sie Kapitel nur eines Titels.");
+    // A whole title (firstChapter 0) and a single chapter already say in the tree what they are.
+    if (made && made->firstChapter > 0 && made->lastChapter > made->firstChapter) {
+        const DiscTitle& title = m_titles[static_cast<std::size_t>(made->titleIndex)];
+        text += chapterRunText(title, made->firstChapter, made->lastChapter);
+    }
     Label1->setText(text);
 }
 
